TFileStream cannot open or create a file whose full path reaches the classic Windows limit of MAX_PATH characters, unless the process and the machine both opt in to long paths. A deep directory tree is enough to trigger this, and so is a short relative path under a long current directory. The caller then gets an open or create error for a path that is perfectly valid. TFileStream should accept such paths on local drives and on network shares. Shorter paths, device paths and paths that already carry the extended prefix should reach the system as they do today, and error messages should still quote the caller's path.

The constructor converts the UTF-8 path with Wide and hands the result straight to CreateFileW. The wide function is necessary for long paths, but it is not sufficient. For an ordinary path, Windows applies the MAX_PATH limit, which is 260 characters including the terminating zero, so 259 usable characters. Beyond that the call fails unless the application manifest and a system setting both enable long paths, and a library layer like this one cannot count on either.

The failure is also misleading. CreateFileW usually reports a path that cannot be found, so the user reads that an existing directory is missing. The constructor then throws EFOpenError or EFCreateError according to the disposition. Both are correct reactions to a failed call, so the thing to fix is the string that goes into the call.

Windows has a documented way out: a path that starts with \\?\ is not subject to the MAX_PATH limit. The price is that the system no longer normalises it. Relative paths, forward slashes and "." or ".." components stop working behind that prefix. Simply prepending it to whatever the caller passed would therefore break many paths that are otherwise fine.

So the path has to be made absolute and normalised first, and GetFullPathNameW does exactly that. It resolves against the current directory, turns slashes into backslashes and collapses dot components, which is the treatment CreateFileW gives an ordinary path. It works on the string and does not require the file to exist, which matters for Create and CreateNew. I prefer it to joining the current directory by hand, because drive-relative paths such as C:name have rules of their own.

The length to test is that of the full path, not only that of the argument. Take the relative path logs\today.bin, which is 14 characters, with a current directory of 250 characters. With the separator the full path is 265 characters. Today CreateFileW receives the 14 characters, expands them itself and hits the limit. With the new code FullPath returns 265 characters, the comparison with MAX_PATH fails, and CreateFileW receives the prefix plus the full path, 269 characters in total.

The absolute case is simpler. Consider C:\ followed by a directory of 100 letters, another of 100 letters and a file name of 64 characters. That is 3 + 100 + 1 + 100 + 1 + 64, or 269 characters. At present those 269 characters go to CreateFileW unchanged and are refused in a process without long path support. Afterwards they go in as 273 characters starting with \\?\ and the limit no longer applies.

I also test the length of the argument itself. A path with many ".." components can be longer than 260 characters while its full form is short. I would rather not depend on how each Windows version treats such an argument, so it takes the prefixed full form too. That form names the same file, so nothing that opens now should stop opening.

Network shares need a different spelling. A path such as \\server\share\file becomes \\?\UNC\server\share\file, where the eight-character prefix replaces the two leading backslashes. Putting the plain prefix in front of the share path would give a name the system cannot resolve. Verbatim makes this distinction in one place, by checking whether the full path starts with two backslashes.

Two groups of paths must be left alone. A caller may already pass \\?\ itself, and doubling the prefix would break that path. Device paths such as \\.\pipe\name, and reserved names like NUL that GetFullPathNameW may turn into \\.\NUL, do not name a file in a directory. I check both prefixes on the full form rather than on the argument, so that spellings with forward slashes and bare device names are recognised as well. In these cases the function returns the converted argument, not the full form.

For a path where both lengths are below MAX_PATH I also return the converted argument unchanged. I could send every path through the prefixed form and have a single code path, but that would alter what the system receives for all the opens that work today, for no gain. The only cost for short paths is the GetFullPathNameW calls, which is small next to opening a file.

GetFullPathNameW reports its result in two ways. When the buffer is too small it returns the required size including the terminating zero, and on success it returns the length without it. The current directory belongs to the whole process, so another thread can change it between the measuring call and the filling call. FullPath therefore loops until the result fits instead of assuming that the first measurement still holds. When the call fails, as it does for an empty path, the result is empty and the converted argument goes to CreateFileW, which then reports its own error as before.

Error reporting needs some care because Reason reads GetLastError. The new helper calls run before CreateFileW, so the code that Reason sees is still the one CreateFileW set. I keep the converted path in a local variable, so its memory is not freed between the failing call and the message either. The message keeps quoting path, so the user sees the spelling they supplied and never the prefixed form.

The effect is confined to how TFileStream opens files. The platform's TWinFile shares the read, write, seek and size calls on a handle, and those do not take a path. It probably has its own way of opening files, and whether that copes with long paths is worth checking separately. The limit on a single path component, 255 characters on common file systems, remains, since the prefix does not lift it.

A test should build a nested directory whose path exceeds 260 characters, create a file there, write some bytes, reopen it with OpenRead and compare the contents. It should do the same at full lengths of 259 and 260, the two sides of the comparison, and once through a short relative path under a long current directory. Opening a missing file under a long path should throw EFOpenError with a message that contains the original path and no \\?\ prefix. A path already written with the prefix should keep opening. The share form needs a reachable share, so that case may have to be checked by hand.

@@ -1,12 +1,15 @@
 // TFileStream on Windows, and the calls on a file handle that it shares with the platform's
 // TWinFile. The core layer sits below the platform layer, so this talks to the system directly;
-// paths are UTF-8 and reach the system through the wide functions.
+// paths are UTF-8 and reach the system through the wide functions. A path too long for MAX_PATH is
+// opened through its extended-length form, so deep directories need no setting in the manifest.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/Exceptions.h"
 #include "core/FileStreamWin.h"
@@ -17,6 +20,19 @@
 namespace {
 
 HANDLE H(void *handle) { return static_cast<HANDLE>(handle); }
+
+// Starts an extended-length path. The system takes what follows literally and does not apply the
+// MAX_PATH limit to it.
+constexpr std::wstring_view VerbatimPrefix = L"\\\\?\\";
+// Starts a path on a network share, and what replaces it in the extended-length form.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view VerbatimSharePrefix = L"\\\\?\\UNC\\";
+// Starts the path of a device, for example a pipe or NUL.
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+
+bool StartsWith(const std::wstring &text, std::wstring_view prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
 
 // Empty input returns at once. Otherwise the first call measures the wide length and the second
 // fills the string.
@@ -27,6 +43,53 @@
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), length);
   return wide;
+}
+
+// The absolute path, with "." and ".." resolved and every slash turned into a backslash. The file
+// need not exist. Empty when the system cannot build the path.
+std::wstring FullPath(const std::wstring &path) {
+  // A buffer that is too small gives the size needed, closing zero included; success gives the
+  // length without it. Another thread can change the current directory between two calls, so the
+  // loop runs until the path fits.
+  DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (capacity) {
+    std::wstring full(static_cast<std::size_t>(capacity), L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length < capacity) {
+      full.resize(static_cast<std::size_t>(length));
+      return full;
+    }
+    capacity = length;
+  }
+  return {};
+}
+
+// The extended-length form of a full path. On a share, the longer prefix takes the place of the two
+// leading backslashes.
+std::wstring Verbatim(const std::wstring &full) {
+  const bool share = StartsWith(full, SharePrefix);
+  std::wstring verbatim(share ? VerbatimSharePrefix : VerbatimPrefix);
+  verbatim.append(full, share ? SharePrefix.size() : 0, std::wstring::npos);
+  return verbatim;
+}
+
+// The path in the form that CreateFileW gets: as the caller wrote it where that works, and the
+// extended-length form where MAX_PATH would stand in the way.
+std::wstring SystemPath(const std::string &path) {
+  const std::wstring wide = Wide(path);
+  const std::wstring full = FullPath(wide);
+  // Without a full path there is nothing to extend, and CreateFileW reports what is wrong.
+  if (full.empty())
+    return wide;
+  // The prefix is looked for in the full path, where slashes are already backslashes and a bare
+  // device name may have become a device path.
+  if (StartsWith(full, VerbatimPrefix) || StartsWith(full, DevicePrefix))
+    return wide;
+  // MAX_PATH counts the closing zero. The full path is measured too, because a short relative path
+  // can lie in a deep current directory.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH)
+    return wide;
+  return Verbatim(full);
 }
 
 // The system's message for the last error, without its line break.
@@ -78,10 +141,12 @@
     disposition = CREATE_NEW;
     break;
   }
-  HANDLE h =
-      CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // The name outlives the checks below, so that freeing it cannot disturb the last error.
+  const std::wstring name = SystemPath(path);
+  HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   // The exception follows the disposition: OpenRead and OpenReadWrite throw EFOpenError, and
-  // Create and CreateNew throw EFCreateError.
+  // Create and CreateNew throw EFCreateError. The message quotes the path as the caller wrote it,
+  // never the extended-length form made from it.
   if (h == INVALID_HANDLE_VALUE) {
     if (disposition == OPEN_EXISTING)
       throw EFOpenError("Cannot open file " + Quoted(path) + ". " + Reason());
